The editing-view benchmark prints "MISSED" beside a target it fails, but the program still exits with status 0. A build script that runs it therefore can't notice a regression without searching the printed table. Please add a command-line option, `--require_targets`, under which the exit status tells whether the measured targets were met. A run that measured none of the targets, for example because of a mistyped filter, must fail as well, and a failure must be distinguishable from a rejected command line. Without the option, the output and exit status should stay as they are.

The closing table already contains the verdict I need, but the verdict goes no further than the terminal. `check` computes the ratio `r`, calls `ok(ours->second, r)` inside the argument list of `printf`, and uses the answer only to choose between "ok" and "MISSED". Nothing keeps that answer. `main` then returns whatever `runBenchmarks` returns, and that is 1 when the command line has an argument Google Benchmark doesn't know, and 0 after a completed run.

Two example inputs show the gap. Suppose the median keystroke takes 0.020 s here and 0.004 s in the peer. The ratio is 5.00, the 60 Hz frame is exceeded, the line ends in "MISSED", and the process exits with 0. Now suppose an open takes 0.3 s against 0.24 s. The ratio is 1.25, both limits hold, the line ends in "ok", and the process again exits with 0. A script sees no difference between these two runs.

I don't want to make a miss fatal in every run. These are timings on whatever machine happens to be in use, and someone comparing two builds by hand shouldn't get a failing program because the machine was busy. An explicit `--require_targets` leaves the choice to the caller. I prefer a flag to an environment variable because other control over a run, such as the filter, is also given on the command line. The underscore in the name follows Google Benchmark's own flags.

The reporter is the right place to keep the outcome, since `check` is where each target is judged. I evaluate `ok` once into `met`, raise `mMeasured`, raise `mMissed` when `met` is false, and pass `met` to the same `printf`. The printed line keeps its format and its words. The alternative would be to judge the medians a second time after the run, but that would repeat every limit and let the table and the exit status drift apart.

`check` returns early when either median is missing or the peer's time is not above 0, and I count only after that point. A filtered run is therefore judged on the targets it really measured. With a filter that keeps just the keystrokes, a slow jump can't fail the run, because it was never timed. I think this is what someone who narrows the run expects, and treating each absent target as a miss would make the flag useless together with a filter.

The one absence that has to count is the absence of everything. If a filter is mistyped and matches no case, both counters stay at 0, and "no misses" would look like success. `targetStatus` therefore tests `mMeasured == 0` first and fails with a message of its own. The same happens if the flag is combined with a request merely to list the cases, which is a little strict, but such a run has indeed shown nothing about the targets.

For the failure I return 2, because 1 already stands for arguments that were refused. With the first example above, a run under the flag prints the same "MISSED" line, then reports the number of missed targets among the measured ones on the standard error stream, and exits with 2. If the open of the second example is the sole measured target, `mMeasured` is 1, `mMissed` is 0 and the status is 0. When `runBenchmarks` itself gives a nonzero status, `main` returns that status unchanged, so a bad command line isn't mistaken for a slow editor.

The flag has to be gone before `runBenchmarks` is called, because Google Benchmark refuses arguments it doesn't know and the run would end with status 1. `takeFlag` compacts `argv` with `std::remove_if`, shortens `argc`, and restores the null pointer at the end of the array. It takes `argc` by reference so that `main` sees the new count. I call it first in `main`, ahead of `QApplication`, which receives `argc` and `argv` too and so sees the shortened list from the start. The order of the remaining arguments is kept, and a repeated flag is removed in full.

The comparison is exact, so a form such as `--require_targets=true` is not taken and ends as an unrecognized argument. That is better than silently running without the check. `std::remove_if` and `std::strcmp` need `<algorithm>` and `<cstring>`, which I include directly. The comment at the top of the file should mention the option and its status, because that is where the targets are described.

Checks should pin down the status rather than the timings: without the flag a missed target still gives 0, with it a missed target gives 2, a run whose measured targets all hold gives 0, a filter that matches nothing gives 2, and an unknown argument gives 1 with or without the flag. The table itself should read the same in both modes.

@@ -5,6 +5,9 @@
 // view for the record. The closing table gives each as a multiple of the plain editor's, and
 // checks the targets: open within 1.5 times and under 0.5 s, a keystroke and a page down
 // within a 60 Hz frame, the jump within 1.5 times.
+//
+// With --require_targets the exit status is 2 when a measured target is missed or when the run
+// measured none of them, so that a script can rely on it. Without it a miss is only printed.
 #include "ZBDocDefaults.h"
 #include "ZBEditView.h"
 #include "ZBTextView.h"
@@ -17,6 +20,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -258,6 +263,22 @@
         }
     }
 
+    // The exit status of a run that has to meet the targets: 0 when every measured one was met,
+    // else 2, as runBenchmarks() already gives 1 for arguments it refuses. Targets that a filter
+    // left out don't count, but a run without any measured target has shown nothing and fails.
+    int targetStatus() const
+    {
+        if (mMeasured == 0) {
+            std::fprintf(stderr, "No target of the editing view was measured\n");
+            return 2;
+        }
+        if (mMissed > 0) {
+            std::fprintf(stderr, "Missed %d of %d measured targets of the editing view\n", mMissed, mMeasured);
+            return 2;
+        }
+        return 0;
+    }
+
 protected:
     void summary() override
     {
@@ -291,18 +312,39 @@
         if (ours == mMedian.end() || peer == mMedian.end() || peer->second <= 0)
             return;
         const double r = ours->second / peer->second;
+        const bool met = ok(ours->second, r);
+        ++mMeasured;
+        if (!met)
+            ++mMissed;
         std::printf("%-18s median %9.2f ms, peer %9.2f ms  %6.2fx  %-28s %s\n", group.c_str(), ours->second * 1000,
-                    peer->second * 1000, r, target, ok(ours->second, r) ? "ok" : "MISSED");
+                    peer->second * 1000, r, target, met ? "ok" : "MISSED");
     }
 
     // Median seconds by group and editor, filled by ReportRuns() and read by check().
     std::map<std::string, double> mMedian;
-};
+    // Targets that had both medians, and those of them that were not met; counted by check().
+    int mMeasured = 0;
+    int mMissed = 0;
+};
+
+// Takes the flag out of the arguments, however often it stands there, and tells whether it did.
+// The other arguments keep their order.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = int(kept - argv);
+    // The array of arguments ends in a null pointer, also after it got shorter.
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Google Benchmark refuses flags it doesn't know, so this one must be gone before it looks.
+    const bool requireTargets = takeFlag(argc, argv, "--require_targets");
     // Must come before QApplication, which picks its platform plugin when constructed. A platform
     // already set by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -339,5 +381,9 @@
         }
     }
     EditViewReporter reporter;
-    return runBenchmarks(argc, argv, reporter);
-}
+    const int status = runBenchmarks(argc, argv, reporter);
+    // Refused arguments keep their own status, as nothing has run then.
+    if (status != 0 || !requireTargets)
+        return status;
+    return reporter.targetStatus();
+}
